The batched kernels take a component count, and the vectors or rows they are given may be longer than it. The random batches for the bit-for-bit and early-abandon tests hold exactly as many components as the kernels are asked to sum. A kernel that runs past the count therefore reads whatever memory follows instead of producing a wrong answer that a check can reliably see. Please have both tests also cover stored vectors longer than the count, and check that the gathered float screen's sums cover exactly the requested components, including when they are carried over from a checkpoint.

The kernel interface separates the number of components to sum from the length of what is stored. The gathered kernels are documented as taking pointers to vectors of at least n components, and the interleaved ones as computing over components 0 to n-1. make_batch gives both tests only the tight case: awkward_vectors is called with n, and interleaved is resized to n * kLanes. A stored vector longer than the query is allowed, but neither MatchTheScalarSumsBitForBit nor AbandonOnlyHopelessBatches ever builds one.

This matters because the likeliest mistake in a SIMD loop is in its remainder, where n is rounded up to a full register or a full checkpoint. Take n = 5 in the bit-for-bit test. Today each vector has 5 components, so a kernel that wrongly sums 8 reads three doubles beyond the allocation. If that memory happens to hold values that leave the sum unchanged, the comparison still passes. With a tail of 9, components 5 to 13 are stored and are all NaN. The same faulty kernel then returns NaN, and same_double rejects it wherever the scalar result is a number.

I want the padding inside make_batch, because the pointers and the interleaved copy both have to describe the padded vectors. The order matters there: the tail must be appended before lanes[l] takes data(), since appending can reallocate. Padding in the tests afterwards would mean repairing the pointers and rebuilding the interleaved block twice. A defaulted tail parameter leaves the existing three-argument calls as they are.

NaN is the right filler for the double kernels, since one wrongly included component turns the lane's whole sum into NaN. A large finite value could be absorbed, because the plain values already include 1e300, whose square overflows to infinity. The reference side needs no change: euclidean_distance and dot_product work over the common prefix of query and stored vector, so with a query of n components they ignore the tail by definition.

I derive the tail from round, as round % 3 * 9, instead of drawing it from rng. The tails are then 0, 9 and 18, and a third of the rounds keep the exact length, which is still the best case for a memory checker. The filler is appended without consuming random numbers, so the two tests see the same vectors, queries and bounds as before. That also matters for the expectation that more than 100 batches are abandoned: correct kernels should abandon exactly the same batches.

The gathered float screen needs a different check. It returns a bit mask, and NaN filler could hide an error, because a NaN sum simply rules nothing out. What its interface promises for a lane not ruled out is the sum itself, ready to carry on from `to`. So I compare the sums directly, using small integers for which float arithmetic is exact in any order. The query holds -i and lane l holds l + 1, so each component contributes (i + l + 1) squared, and skipping or repeating one changes the result.

For lane 0 and `to` = 17, the sum is 1785, the squares of 1 to 17. A kernel that ran on to component 31 would leave 11440, and one that stopped at the checkpoint would leave 1496. The largest sum, for lane 7 over all 48 components, is 56840, far below 2^24, so no rounding enters. With the limit at the largest float no lane can be ruled out, so each call must return 0 and must not stop early.

That test should pin down every end from 1 to 48, combined with every checkpoint below it as the place where the sums are carried over. A starting point of 0 makes the first call an empty range and the second the whole sum in one go, so both ways of calling go through the same comparison. Rows always hold 48 components, so for shorter ends the data beyond the end is real and nonzero in its contribution. None of this touches the kernels themselves: it only holds them to what their interface already states.

@@ -21,7 +21,10 @@
   const double* lanes[kLanes];
 };
 
-Batch make_batch(std::mt19937_64& rng, std::size_t n, bool specials) {
+// Each vector has n random components, then `tail` NaNs: a kernel asked for
+// n components that sums even one more gives NaN. The tail draws nothing
+// from rng.
+Batch make_batch(std::mt19937_64& rng, std::size_t n, bool specials, std::size_t tail = 0) {
   Batch batch;
   batch.vectors = testing::awkward_vectors(rng, kLanes, n, specials);
   if (rng() % 2) {  // smooth values too, where sums are never exact
@@ -30,10 +33,12 @@
       for (double& x : v) x = normal(rng);
     }
   }
-  batch.interleaved.resize(n * kLanes);
+  const std::size_t stored = n + tail;
+  for (auto& v : batch.vectors) v.resize(stored, kNaN);  // before lanes point into them
+  batch.interleaved.resize(stored * kLanes);
   for (std::size_t l = 0; l < kLanes; ++l) {
     batch.lanes[l] = batch.vectors[l].data();
-    for (std::size_t i = 0; i < n; ++i) batch.interleaved[i * kLanes + l] = batch.vectors[l][i];
+    for (std::size_t i = 0; i < stored; ++i) batch.interleaved[i * kLanes + l] = batch.vectors[l][i];
   }
   return batch;
 }
@@ -59,7 +64,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 70;
     const bool specials = round % 4 == 0;
-    const Batch batch = make_batch(rng, n, specials);
+    const std::size_t tail = round % 3 * 9;  // stored vectors may be longer than n
+    const Batch batch = make_batch(rng, n, specials, tail);
     const std::vector<double> query = testing::awkward_vectors(rng, 1, n, specials)[0];
 
     kernels.dot_interleaved(query.data(), n, batch.interleaved.data(), out);
@@ -86,7 +92,8 @@
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % 90;
     const bool specials = round % 5 == 0;
-    const Batch batch = make_batch(rng, n, specials);
+    const std::size_t tail = round % 3 * 9;  // stored vectors may be longer than n
+    const Batch batch = make_batch(rng, n, specials, tail);
     const std::vector<double> query = testing::awkward_vectors(rng, 1, n, specials)[0];
     const double exact = euclidean_distance(query, batch.vectors[rng() % kLanes]);
     const double bounds[] = {0.0, 1.0, exact, std::nextafter(exact, 0.0), testing::kInf, 1e-300};
@@ -263,6 +270,36 @@
     }
   }
   EXPECT_GT(ruled, far / 2);  // the screen does rule out
+}
+
+// The screen's sums themselves, over small integers, so that each is exact
+// in any order of adding. Under a limit no lane reaches, they cover the
+// components before `to` and no others, in one go or carried over from a
+// checkpoint, though the rows go on.
+TEST_P(Kernels, ScreenSumsOnlyTheComponentsAskedFor) {
+  const BatchKernels& kernels = *GetParam();
+  constexpr std::size_t kStored = 3 * kScreenCheckpoint;
+  std::vector<float> query(kStored);
+  for (std::size_t i = 0; i < kStored; ++i) query[i] = -static_cast<float>(i);
+  std::vector<std::vector<float>> stored(kLanes);
+  const float* rows[kLanes];
+  for (std::size_t l = 0; l < kLanes; ++l) {
+    stored[l].assign(kStored, static_cast<float>(l + 1));
+    rows[l] = stored[l].data();
+  }
+  const float limit = std::numeric_limits<float>::max();
+  for (std::size_t to = 1; to <= kStored; ++to) {
+    for (std::size_t from = 0; from < to; from += kScreenCheckpoint) {
+      float sums[kLanes] = {};
+      ASSERT_EQ(kernels.euclidean_screen_gathered(query.data(), 0, from, rows, limit, sums), 0u);
+      ASSERT_EQ(kernels.euclidean_screen_gathered(query.data(), from, to, rows, limit, sums), 0u);
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        float exact = 0.0f;
+        for (std::size_t i = 0; i < to; ++i) exact += static_cast<float>((i + l + 1) * (i + l + 1));
+        ASSERT_EQ(sums[l], exact) << "lane " << l << " from " << from << " to " << to;
+      }
+    }
+  }
 }
 
 // A rotation is only as good as the check of its axes: one a little longer
